Rework how the value editor model tells apart the ways a row can be edited. Today opening, "OK" and "Default" each test the row number and the kind again, with different conditions, and the two-character code identifier is read, written and cleared in three separate pieces of code. Kinds that are typed but are not code identifiers get through only because later checks happen to fail. The decision should be made by one rule, and the code identifier's bytes should be handled together. Everything shown and every byte stored must stay exactly as it is now.

The model has to deal with four situations, but the code never says so. A row number below 1 closes the dialog. A kind below `kFirstRunKind` uses an option list. `kTwoCharacters` is a code identifier typed by the user. Any other kind from `kFirstRunKind` upwards opens the character entry, but has nothing behind it. I have to put these four together from conditions in the constructor, in `Ok` and in `Default`.

The conditions also differ from place to place. The constructor tests `edit_.row`, then sets `usesList_` from the kind, then compares with `kTwoCharacters` inside the branch without a list. `Ok` tests `opens_`, then `kTwoCharacters`, then `usesList_`, then `list_`. `Default` tests `opens_`, then `kTwoCharacters`, then `defaultByte_`. They agree today, but only a reader who follows all three can confirm that.

The fourth situation is the weakest point. Take row 3 with kind 11, which equals `kFirstRunKind`. `Ok` passes the `opens_` test, skips the two-character branch, skips `EnterInList`, and finally returns because `list_` is null. `Default` does nothing because `defaultByte_` is empty. Both results are right, yet neither function states that such a row stores nothing. Somebody who adds another typed kind gets no help from the code in finding the places to extend.

The code identifier has a similar problem. The constructor loops over two slots to build the shown text, `Ok` splits the typed text and loops over two slots to store it, and `Default` assigns `kNoCharacter` to both slots by hand. The number of slots and the meaning of an empty slot are therefore repeated in three functions, although they are one small format.

I want an `EntryMode` enum with the four values `Closed`, `List`, `TwoCharacters` and `Unsupported`, and one function, `ModeOf`, that derives the value from an `EditDescriptor`. The order of its tests matters: the row number comes first, because a row below 1 must stay closed whatever its kind is. After that the kind alone decides.

The obvious alternative is to store the mode as a member of the class. That means changing the class declaration, and `opens_` and `usesList_` already exist there and answer what the dialog asks. Deriving the mode from `edit_` costs three comparisons, and I see nothing in these functions that modifies `edit_`, so calling `ModeOf` again gives the same answer as at opening. The constructor sets both flags from the mode, so they cannot contradict it.

In `Ok` and `Default` I prefer a `switch` that lists all four values and has no `default` label. Compilers can then warn when a new mode is added but not handled, which the present chain of conditions cannot offer. `Closed` and `Unsupported` share a branch that returns, so storing nothing becomes an explicit decision.

For the code identifier I put reading and writing side by side in `ShownCharacters` and `StoreCharacters`, both bounded by `kCharacterSlots`. `StoreCharacters` walks the UTF-8 text directly and fills one slot per character, so the intermediate vector of strings in `LeadingCharacters` is no longer needed. Finding the end of a character keeps the same continuation byte test, `(byte & 0xC0) == 0x80`, in a small function of its own. `Default` becomes the storing of an empty text, because a missing character already means `kNoCharacter`.

Take the typed text "Aé€" as an example. At present `LeadingCharacters` returns "A" and "é", the euro sign is dropped, and `KeyCode` gives 0x41 and 0xE9. With the new code the first slot takes "A" from position 0 and the second takes the two bytes from position 1, so the result is again 0x41 and 0xE9. The loop ends after two slots and never stores the euro sign. For "A" alone, both versions store 0x41 and 0xFF.

Some edge cases need the same care. An empty text gives 0xFF twice, because the position is at the end for both slots. A character for which `KeyCode` returns nothing still becomes `kNoCharacter` through `value_or`, and the next slot still continues with the following character. When the scratch bytes are 0xFF and 0x42, the entry still shows only "B", since `ShownCharacters` skips any slot that is not below `kNoCharacter`.

One existing property deserves a mention, because this rewrite could change it by accident. `KeyName` turns a special key code into a name such as "F1", while storing works character by character, so "F1" is stored as 0x46 and 0x31. I leave that as it is. Recognising names in typed text would make the text "F1" ambiguous, and the profile code also passes characters through `SetCharacters`, so that would be a change of behaviour to decide separately.

On the list side, `Ok` has to keep its order: `EnterInList` first, so that typed text is resolved, and only then the decision whether to store. I move that decision into `StoresChoice`, which says yes for the output rule in every case, and otherwise only when an entry is selected and the text is not "Null". This is the present condition turned round. With "Null" shown under the `Mapped` rule the byte stays as it is, and with "Null" typed under `Output` it still goes through `editor::StoreChoice` with index -1. The check for a missing list remains, since `FindList` may return a null pointer.

`ValueEditorListTexts` needs only a small adjustment. Its innermost loop writes the upper bound as `kEditRunBase + 2`, which is the value of `kTwoCharacters`. Using the constant keeps the range 0 to 12 and ties it to the name that `ModeOf` uses. I do not lower the bound to the list kinds, because I would first have to check that no list is registered for kind 11 or 12.

Since nothing observable should move, the existing tests of the model and the dialog ought to hold unchanged. Tests worth having are one for each mode: row 0 with any kind, where "OK" and "Default" leave the scratch bytes alone; row 3 with kind 11, where both do the same although `Opens()` is true; a code identifier with zero, one, two and three typed characters, one of them multi-byte; and a list showing "Null" under the output rule and under another rule.

@@ -1,10 +1,12 @@
 /*
- * Decides on construction whether the dialog opens (row 1 or more) and whether it edits through an
- * option list (kinds below kFirstRunKind) or the two-character entry. For a list, it takes
+ * ModeOf decides from the edit descriptor whether the dialog opens (row 1 or more) and whether it
+ * edits through an option list (kinds below kFirstRunKind) or the two-character entry; opening, Ok
+ * and Default all follow that one decision. For a list, the constructor takes
  * entries, selection, text and default byte from FindList and OpenList, which may already rewrite
  * scratch byte 0. The dialog then passes the user's picks, typing and Enter through Choose,
  * SetListText, SetCharacters and EnterInList. Ok writes the result into the shared scratch buffer
- * through StoreChoice or KeyCode, and Default writes the default byte. ValueEditorListTexts walks
+ * through StoreChoice or StoreCharacters, and Default writes the default byte or two empty
+ * character slots. ValueEditorListTexts walks
  * every category, address and kind to gather the texts the lists can offer.
  */
 #include "editor/value_editor_model.h"
@@ -22,25 +24,69 @@
 
 constexpr std::uint16_t kFirstRunKind = kEditRunBase + 1;   // kinds from here on are typed
 constexpr std::uint16_t kTwoCharacters = kEditRunBase + 2;  // a code identifier
-// Marks an empty character slot: KeyName names only bytes below it, and Ok and Default write it
-// for a missing character.
+// The scratch bytes of a code identifier, one slot per character.
+constexpr std::size_t kCharacterSlots = 2;
+// Marks an empty character slot: ShownCharacters skips it, and StoreCharacters writes it for a
+// missing character.
 constexpr std::uint8_t kNoCharacter = 0xFF;
 
-// The first `count` characters of a UTF-8 text, each as its own text.
-std::vector<std::string> LeadingCharacters(const std::string& text, std::size_t count) {
-    std::vector<std::string> characters;
+// How the dialog edits a row.
+enum class EntryMode {
+    Closed,         // a row number below 1: the dialog closes at once
+    List,           // a kind below kFirstRunKind: an option list
+    TwoCharacters,  // a code identifier, typed into the character entry
+    Unsupported,    // any other typed kind: the entry opens empty and nothing is stored
+};
+
+EntryMode ModeOf(const EditDescriptor& edit) {
+    // The row comes first: without one the dialog stays closed whatever the kind is.
+    if (edit.row < 1) return EntryMode::Closed;
+    if (edit.bitOrKind < kFirstRunKind) return EntryMode::List;
+    if (edit.bitOrKind == kTwoCharacters) return EntryMode::TwoCharacters;
+    return EntryMode::Unsupported;
+}
+
+// Where the UTF-8 character that starts at `pos` ends. Continuation bytes have top bits 10, so a
+// character runs up to the next byte that is not one; in "Aé" the "é" runs from 1 to 3.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text the character entry shows for the slots. An empty slot adds nothing, so 0xFF followed
+// by a code shows only the second byte's name.
+std::string ShownCharacters(const ScratchBytes& scratch) {
+    std::string text;
+    for (std::size_t slot = 0; slot < kCharacterSlots; ++slot) {
+        if (scratch[slot] < kNoCharacter) text += KeyName(scratch[slot]);
+    }
+    return text;
+}
+
+// Stores the first characters of `text`, one per slot; any further ones are dropped, and a slot
+// without a character becomes kNoCharacter.
+void StoreCharacters(const std::string& text, ScratchBytes& scratch) {
     std::size_t pos = 0;
-    while (pos < text.size() && characters.size() < count) {
-        std::size_t end = pos + 1;
-        // UTF-8 continuation bytes have top bits 10, so a character runs up to the next byte that
-        // is not one; "Aé" with count 2 gives "A" and the two-byte "é".
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
+    for (std::size_t slot = 0; slot < kCharacterSlots; ++slot) {
+        if (pos >= text.size()) {
+            scratch[slot] = kNoCharacter;
+            continue;
         }
-        characters.push_back(text.substr(pos, end - pos));
+        const std::size_t end = CharacterEnd(text, pos);
+        // A character outside the scanner's code page is no character either.
+        scratch[slot] = KeyCode(text.substr(pos, end - pos)).value_or(kNoCharacter);
         pos = end;
     }
-    return characters;
+}
+
+// Whether Ok stores what a list shows. The output rule stores even with "Null" or nothing chosen;
+// every other rule leaves the byte as opening left it.
+bool StoresChoice(const editor::ListSpec& list, const std::string& text, int selected) {
+    if (list.store == editor::StoreRule::Output) return true;
+    return selected >= 0 && text != editor::kNullText;
 }
 
 }  // namespace
@@ -48,23 +94,14 @@
 ValueEditorModel::ValueEditorModel(int category, const EditDescriptor& edit, std::string label,
                                    ScratchBytes& scratch)
     : category_(category), edit_(edit), label_(std::move(label)), scratch_(scratch) {
-    // A row below 1 leaves opens_ false and every field at its empty default.
-    if (edit_.row < 1) return;
-    opens_ = true;
-    usesList_ = edit_.bitOrKind < kFirstRunKind;
+    // A closed row leaves opens_ false and every field at its empty default.
+    const EntryMode mode = ModeOf(edit_);
+    opens_ = mode != EntryMode::Closed;
+    usesList_ = mode == EntryMode::List;
+    if (mode == EntryMode::TwoCharacters) characters_ = ShownCharacters(scratch_);
+    if (!usesList_) return;
+
     const int kind = edit_.bitOrKind;
-
-    if (!usesList_) {
-        if (kind == kTwoCharacters) {
-            for (int i = 0; i < 2; ++i) {
-                // A slot holding 0xFF adds nothing, so 0xFF followed by a code shows only the
-                // second byte's name.
-                if (scratch_[i] < kNoCharacter) characters_ += KeyName(scratch_[i]);
-            }
-        }
-        return;
-    }
-
     list_ = editor::FindList(category_, edit_.index, kind);
     // With no list, options stay empty, nothing is selected, there is no default, and Ok stores
     // nothing.
@@ -138,33 +175,35 @@
 }
 
 void ValueEditorModel::Ok() {
-    if (!opens_) return;
-    if (edit_.bitOrKind == kTwoCharacters) {
-        // Only the first two characters count; a third is dropped, and a missing one becomes 0xFF.
-        const std::vector<std::string> typed = LeadingCharacters(characters_, 2);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A character outside the scanner's code page is no character either.
-            scratch_[i] =
-                i < typed.size() ? KeyCode(typed[i]).value_or(kNoCharacter) : kNoCharacter;
-        }
-        return;
-    }
-    // Typed text is looked up first, just as Enter would do.
-    if (usesList_) EnterInList();
-    if (!list_) return;
-    const bool outputList = list_->store == editor::StoreRule::Output;
-    // The output rule stores even with "Null" or nothing chosen; every other rule leaves the byte
-    // as opening left it.
-    if (!outputList && (listText_ == editor::kNullText || selected_ < 0)) return;
-    Byte() = editor::StoreChoice(*list_, edit_.bitOrKind, Byte(), selected_);
+    switch (ModeOf(edit_)) {
+        case EntryMode::List:
+            // Typed text is looked up first, just as Enter would do.
+            EnterInList();
+            if (list_ && StoresChoice(*list_, listText_, selected_)) {
+                Byte() = editor::StoreChoice(*list_, edit_.bitOrKind, Byte(), selected_);
+            }
+            return;
+        case EntryMode::TwoCharacters:
+            StoreCharacters(characters_, scratch_);
+            return;
+        case EntryMode::Closed:
+        case EntryMode::Unsupported:
+            return;
+    }
 }
 
 void ValueEditorModel::Default() {
-    if (!opens_) return;
-    if (edit_.bitOrKind == kTwoCharacters) {
-        scratch_[0] = scratch_[1] = kNoCharacter;
-    } else if (defaultByte_) {
-        Byte() = *defaultByte_;
+    switch (ModeOf(edit_)) {
+        case EntryMode::List:
+            if (defaultByte_) Byte() = *defaultByte_;
+            return;
+        case EntryMode::TwoCharacters:
+            // An empty text leaves every slot without a character.
+            StoreCharacters(std::string(), scratch_);
+            return;
+        case EntryMode::Closed:
+        case EntryMode::Unsupported:
+            return;
     }
 }
 
@@ -172,8 +211,8 @@
     std::vector<std::string> texts{editor::kNullText};
     for (int category = kFirstPage; category <= kLastPage; ++category) {
         for (int address = 0; address < static_cast<int>(kParamImageSize); ++address) {
-            // Kinds run up to kEditRunBase + 2, the two-character kind.
-            for (int kind = 0; kind <= kEditRunBase + 2; ++kind) {
+            // Kinds run up to the two-character kind.
+            for (int kind = 0; kind <= kTwoCharacters; ++kind) {
                 const editor::ListSpec* list = editor::FindList(category, address, kind);
                 // Number ranges and all-digit entries are left out. Each remaining text is kept
                 // once, in first-found order, after "Null".
